Several checks in the command-line fuzz target also pass when the core is wrong. The error mode is 0 before the run and compared with 0 after it, so a plain reset looks like a restore. The switch test is asked about SP- alone, the hand-over line is built for one program path without a space, and the walk over the parameters does not check where each one stops. Each of these checks should tell a right result from the likely wrong ones. Nothing that is checked today should be dropped, and the core stays as it is.

The target compares the core with a plain reading of the rules, so it is only as good as its ability to disagree. In four places the values it feeds in are such that a wrong core gives the same answer as a right one. The fuzzer can run for as long as it likes and never report those faults, because the weakness is in the fixed values and not in the inputs.

The error mode is the clearest case. The last check requires `p.errorMode == 0`, and nothing in the environment section gives the mode another value first. The fake's mode starts at 0, so a core that ends its query with a reset to 0, instead of putting back what it found, passes. The opening comment says that the mode is restored, and this check does not prove it.

I give the mode the value 0x8002 just before the environment is set up and compare with that same value at the end. The flag the core is documented to use for its query is 1, and 0x8002 does not contain it. A mode left at 1, left at 0x8003 or reset to 0 therefore differs from the expected value. A core that saves and restores the mode passes as before, and so does an input for which no query is made at all.

The switch test has a similar gap. The present lines compute `switched` for `/SP-` and call `core::HasSwitch` with `"SP-"` only. That name holds two letters and a hyphen, so it says nothing about names with bytes above 0x7F, where a signed `char` is easily widened wrongly. It also says little about folding, which must touch a to z and no other character. The declaration promises both, so both can be expected.

Feeding the whole text in as the switch name is the obvious alternative, but it would almost never equal a parameter and would mostly confirm `false`. I take names from the parameters themselves instead. The last parameter that starts with a slash and holds only characters up to U+00FF gives two names. One has bit 0x20 turned over in its letters, and the other has it turned over in everything else. Choosing the last such parameter also makes the core walk past the earlier ones.

Take a command line whose only parameter is `/SP-`. Under the present lines the one question is `SP-`, and the answer is true. Under the new lines `sp-` is asked too and must be true, while `SP` followed by the byte 0x0D must be false, since 0x2D with that bit turned over is 0x0D. If the parameter is a slash and U+00C9, the second name is the byte 0xE9, and the expected answer is false because only ASCII letters fold.

Two details of those names need care. A space inside a quoted parameter would become 0 when its bit is turned over, and `HasSwitch` takes a zero-terminated name, so the space keeps its value. A parameter with any unit above 0xFF has no byte form and is passed over. The expected answer always comes from `RefHasSwitch` over the full list, so it stays right when another parameter happens to match the altered name. At most three names are asked per input, which keeps the cost of long inputs bounded.

The hand-over check uses the single path `C:\T\LDQ-0\LDQ1.tmp`, and its expected line starts with that path as it is. The core is documented to write the program's path as `QuoteIfSpaced` gives it, but a path without a space looks the same whether or not that happens. A core that forgets the quotes would pass here, and the started program would then read its own command line wrongly.

I run the same check for a second path, `C:\My Temp\LDQ-0\LDQ1.tmp`, and build the expected start with `RefQuote`, so the reference does not lean on the function it is judging. For the second path the line must start with the path in double quotes and a space. The limit is still measured on `expected`, the part after the path. Because the two paths differ in length, a core that counts the path towards the 4096 units is wrong at a different point for each of them. The offsets, the own path and the tail are the same in both rounds.

The walk over the parameters checks that `pos` advances and stays inside the tail, and it compares the texts taken. It does not check where `pos` is left. With the tail `a b`, a `TakeParam` that also swallows the space returns `a` and then `b`, and the present checks accept it. The declaration says that the separator is not consumed. The new check sees `pos` at `b`, which is above 0x20, after a parameter of one unit, and fails.

The exception to that rule is the bound. A parameter that reaches 4096 units may stop in the middle of a word, so the check allows any unit once `param.size` is at least 4096, and a quoted run that passes the bound falls under the same allowance. For the empty parameter I require the end of the text. By the rules in `RefParams`, pairs of quotes are skipped, so an empty result is left only when the text has run out, or when a lone quote is its last unit, and that quote is consumed.

What has to hold afterwards is that a correct core passes every input that it passes now. The new expectations follow from the declared rules and the reference functions, and the one thing I infer is that the fake simply stores the mode it is given, which is probably so. Useful seeds would be a quoted switch with a space in it, a switch with a byte above 0x7F, and two short parameters with one space between them. The opening comment also needs to name the stricter checks, so that it still describes what the target proves.

@@ -8,12 +8,14 @@
 //          zero unit; surrogates in any order), else the text's bytes as
 //          the characters U+0001 to U+00FF
 //
-// Invariants: the tail, the parameters, the switch test, the quoting and the
+// Invariants: the tail, the parameters and where each one stops, the switch
+// test (for names made from the parameters too), the quoting and the
 // backslash rules agree with a plain reading of the rules; every walk over
-// the text ends; the hand-over line is built whole, the tail as given, or
-// refused with EConvertError past 4096 UTF-16 units after the program's
-// path; the temporary folder is empty or a path of at most 260 characters
-// ending in a backslash, and the error mode is restored.
+// the text ends; the hand-over line is built whole, the program's path quoted
+// when it holds a space and the tail as given, or refused with EConvertError
+// past 4096 UTF-16 units after the program's path; the temporary folder is
+// empty or a path of at most 260 characters ending in a backslash, and the
+// error mode is again the one set before.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,6 +96,36 @@
   return true;
 }
 
+// The switch test by the rules: a whole parameter is "/" and the name, whose
+// bytes stand for the characters U+0001 to U+00FF.
+bool RefHasSwitch(const std::vector<std::u16string>& params, const std::string& name) {
+  const std::u16string whole = fake::Widen("/" + name);
+  for (const auto& param : params)
+    if (RefSameFolded(param, whole)) return true;
+  return false;
+}
+
+// Two names from the last parameter that is "/" and characters up to U+00FF
+// (none without one): the case of its letters turned over, which still names
+// it, and the same bit turned over in its other characters, which do not fold.
+std::vector<std::string> SwitchNamesFrom(const std::vector<std::u16string>& params) {
+  for (auto param = params.rbegin(); param != params.rend(); ++param) {
+    if (param->front() != u'/') continue;
+    std::string letters, others;
+    bool narrow = true;
+    for (const char16_t c : param->substr(1)) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      // A space stays: turned over, it would end the name.
+      const char16_t turned = c == 0x20 ? c : static_cast<char16_t>(c ^ 0x20);
+      narrow = narrow && c <= 0xFF;
+      letters += static_cast<char>(letter ? turned : c);
+      others += static_cast<char>(letter ? c : turned);
+    }
+    if (narrow) return {letters, others};
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,7 +160,13 @@
       const core::WideString param = core::TakeParam(pos);
       FUZZ_REQUIRE(pos >= before && pos <= tail.c_str() + tail.size(), wideShown);
       FUZZ_REQUIRE(param.text[param.size] == 0, wideShown);
-      if (param.size == 0) break;
+      // The list ends with the text; a parameter stops at a separator, which
+      // is not consumed, or at the bound.
+      if (param.size == 0) {
+        FUZZ_REQUIRE(*pos == 0, wideShown);
+        break;
+      }
+      FUZZ_REQUIRE(*pos <= 0x20 || param.size >= 4096, wideShown);
       FUZZ_REQUIRE(pos > before && param.View().find(u'"') == std::u16string_view::npos, wideShown);
       taken.emplace_back(param.View());
       FUZZ_REQUIRE(taken.size() <= tail.size(), wideShown);
@@ -148,9 +186,11 @@
 
   fake::FakePlatform p;
   p.commandLineW = wide;
-  bool switched = false;
-  for (const auto& param : params) switched = switched || RefSameFolded(param, u"/SP-");
-  FUZZ_REQUIRE(core::HasSwitch(p, "SP-") == switched, wideShown);
+  std::vector<std::string> names = SwitchNamesFrom(params);
+  names.push_back("SP-");
+  for (const std::string& name : names)
+    FUZZ_REQUIRE(core::HasSwitch(p, name.c_str()) == RefHasSwitch(params, name),
+                 wideShown + " (switch /" + Shown(name) + ")");
   FUZZ_REQUIRE(core::CountParams(p) == count && core::CommandTail(p) == tail, wideShown);
 
   // Quoting, and that a quoted name ends where it should on a command line.
@@ -173,22 +213,29 @@
                shown);
 
   // The hand-over line: whole, the tail as given, or refused past 4096
-  // units after the program's path (the text standing for the own path).
-  const std::string program = "C:\\T\\LDQ-0\\LDQ1.tmp";
+  // units after the program's path (the text standing for the own path). The
+  // program's path is quoted when it holds a space, and is no part of the
+  // limit.
   const std::u16string expected =
       fake::Widen("/SL " + core::QuoteIfSpaced(text) + " 1062397 -68096 ") + tail;
   core::TPayloadTable table{};
   table.SetupDataOffset = 1062397;
   table.SecondaryDataOffset = -68096;
-  try {
-    const core::WideString line = core::HandOverCommandLine(p, program, text, table);
-    FUZZ_REQUIRE(line.View() == fake::Widen(program + " ") + expected && expected.size() <= 4096,
-                 wideShown);
-  } catch (const core::EConvertError&) {
-    FUZZ_REQUIRE(expected.size() > 4096, wideShown);
+  for (const char* program : {"C:\\T\\LDQ-0\\LDQ1.tmp", "C:\\My Temp\\LDQ-0\\LDQ1.tmp"}) {
+    const std::u16string whole = fake::Widen(RefQuote(program) + " ") + expected;
+    try {
+      const core::WideString line = core::HandOverCommandLine(p, program, text, table);
+      FUZZ_REQUIRE(line.View() == whole && expected.size() <= 4096, wideShown);
+    } catch (const core::EConvertError&) {
+      FUZZ_REQUIRE(expected.size() > 4096, wideShown);
+    }
   }
 
   // The environment and the temporary folder.
+  // The error mode to come back to: neither 0 nor the flag of the core's own
+  // query, so that a plain reset does not pass for restoring it.
+  constexpr std::uint32_t modeBefore = 0x8002;
+  p.errorMode = modeBefore;
   p.environment.clear();
   p.environment[(control & 1) ? "TMP" : "TEMP"] = text;
   if (control & 2) p.folders.insert(text);
@@ -202,6 +249,6 @@
     FUZZ_REQUIRE(e.Message() == core::kTempFolderNameText, Shown(e.Message()));
   }
   FUZZ_REQUIRE(folder.empty() || (folder.size() <= 260 && folder.back() == '\\'), Shown(folder));
-  FUZZ_REQUIRE(p.errorMode == 0, shown);
+  FUZZ_REQUIRE(p.errorMode == modeBefore, shown);
   return 0;
 }
